When the theme is applied, nothing is reported if the Fusion style cannot be created or if an image that the style sheet refers to is missing from the resources. The application just comes up looking wrong, with no hint of the cause. Please have both problems produce a warning that says what is missing. Startup should carry on as before, and a healthy start should give no new output.

apply_app_theme registers the resources, sets the style, sets the palette and sets the style sheet, and it checks none of those steps. The result of QStyleFactory::create goes straight into app.setStyle, although the factory returns a null pointer when it does not know the requested key. The style sheet is converted and handed over in one expression, so nothing here asks whether the image it refers to can be found. The comment on init_resources explains that the path resolves only once its data is registered. That makes a broken registration or a renamed image a realistic failure, and this function says nothing about it.

I treat both cases as warnings and not as fatal errors. A wrong theme leaves the application usable, and the function returns void to the two main programs, the benches and the tests, so I have no reason to change its contract. For the style, I keep the created pointer in a local variable and call setStyle only when it is non-null. Otherwise I log a message with the names from QStyleFactory::keys(), because the first question will be which styles the installation does offer. The palette and the style sheet are still applied in either case.

For the images, I could test one fixed path with QFile::exists, but then the path would live both in the sheet and in the check, and the two could drift apart. Reading the paths out of the sheet avoids that, since an image added later is covered as well. A small regular expression for url(...) is enough, as long as the sheet writes its paths without quotes. With quotes, the captured text would include them and a present file would be reported as missing, so the comment on the helper has to state that limit. The check has to run after init_resources, otherwise it would report images that are merely not registered yet.

Suppose the sheet contains url(:/orx/arrow.png) and that resource does not exist. Today the call finishes without this function reporting anything. With the check, it logs "theme: style sheet image not found:" followed by the quoted path, and the sheet is still set. If create returns null and the factory knows only Windows, the present code passes the null pointer to setStyle without comment. The new code skips that call and logs "theme: Fusion style is not available, found: Windows". If the list of keys is empty, the message simply ends after "found:", which is informative too.

A test should install a message handler, call apply_app_theme and assert that no message starts with "theme:". That pins down the quiet healthy case and also proves that the image paths in the sheet resolve in the test binary. The failure branches are harder to provoke from outside, because both the style name and the sheet are fixed inside the code, so I would check those by temporarily breaking a path. The messages go through qWarning, so an installed handler receives them like any other Qt warning. The additional cost is one scan of the sheet per call, which is negligible because the theme is meant to be applied once at startup.

@@ -9,7 +9,10 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 // Resources in a static library must be registered by hand, outside any namespace.
@@ -116,6 +119,19 @@
     return p;
 }
 
+// Warns about each image the sheet names that does not exist. The paths are read from the sheet
+// itself, so an image added there is checked too. Expects them unquoted, as in url(path).
+void warn_missing_images(const QString& sheet) {
+    const QRegularExpression image_url(QStringLiteral("url\\(([^)]+)\\)"));
+    QRegularExpressionMatchIterator it = image_url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        if (!QFile::exists(path)) {
+            qWarning() << "theme: style sheet image not found:" << path;
+        }
+    }
+}
+
 }  // namespace
 
 void apply_app_theme(QApplication& app) {
@@ -124,11 +140,20 @@
     init_resources();
     // The application takes ownership of the style object. It is set before the palette because a
     // style brings a standard palette of its own, and the one chosen here has to prevail.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion != nullptr) {
+        app.setStyle(fusion);
+    } else {
+        // Not fatal: the palette and the style sheet still apply on top of the current style.
+        qWarning().noquote() << "theme: Fusion style is not available, found:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setPalette(dark_blue_palette());
     // Each byte becomes one character, so the sheet must stay plain ASCII: a two-byte UTF-8 letter
     // would arrive as two wrong ones.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    const QString sheet = QString::fromLatin1(kStyleSheet);
+    warn_missing_images(sheet);
+    app.setStyleSheet(sheet);
 }
 
 }  // namespace orx
